A parked panel stays off the screen when auto hide gets switched off through SetSwitches or parking stops being possible, because the tick gives up first. Bring it back then, except from the tray, and never let a returning panel land beyond the screen's edge.

Tick starts with one test for three situations: auto hide is not active, the panel is in the tray, or the host cannot park. In each of them it stops the count and returns before it reaches the check on parked_. For a panel on screen that is right. For a parked panel it is a dead end, because the panel is withdrawn and the cursor at the edge can no longer bring it back. The two toggles show the panel when they turn a switch off, but SetSwitches only takes values, and CanPark is the host's answer and is asked anew on every tick that finds auto hide active and the panel not in the tray.

The tray needs separate treatment, since a panel hidden there must wait for Show. I therefore give inTray_ its own early return and let the other two conditions call ComeBack when parked_ is set. Recovering inside SetSwitches would be an alternative, but it would make a plain setter move windows while settings load, and it would miss a change in CanPark. ComeBack clears parked_ first, so the next tick finds nothing to recover and does not move the panel again.

ComeBack has a weakness of its own: it moves the panel to the stored home.Left and remaps it without checking where that place now lies. Recovery can happen long after the slide, when the screen may have become smaller. Calling DockStrandedPanel after Remap reads the bounds back and docks a panel that stands beyond an edge. It has to run before ReassertTopmost, which raises the panel at its bounds.

Take a panel 320 wide with home.Left 1600 on a 1920-wide screen starting at 0, parked at the right edge. After SetSwitches(false, true), a tick today leaves it parked; with the change it returns to 1600. If the screen and its work area have shrunk to 1280 meanwhile, 1600 is beyond the edge and the panel is docked at 960 instead. Tests should pin down both results, the same recovery when CanPark turns false, and a parked panel hidden to the tray staying there through a tick.

@@ -47,8 +47,16 @@
 }
 
 void TAutoHide::Tick(TCursorPos cursor) {
-  if (!Active() || inTray_ || !host_.CanPark()) {
+  // Hidden to the tray: only Show brings the panel back.
+  if (inTray_) {
     StopCount();
+    return;
+  }
+  if (!Active() || !host_.CanPark()) {
+    StopCount();
+    // The edge is no longer watched, so a panel still parked would stay out of reach
+    // until Show: it comes back at once instead.
+    if (parked_) ComeBack();
     return;
   }
   if (parked_) {
@@ -73,6 +81,10 @@
   parked_.reset();
   host_.MovePanelLeft(home.Left);
   host_.Remap();
+  // The screen may have changed while the panel was parked, or the window manager may have
+  // placed it elsewhere: a panel now beyond an edge is docked there, before it is raised
+  // at its bounds.
+  DockStrandedPanel();
   host_.ReassertTopmost();
 }
 
